The desktop window tests change input state and do not put it back. The key typed with the IME off in the event test is pressed but never let go. The test that compares typing on both backends ends with text input still off, and in the event test a failed message count also leaves it off. Tests that run later in the same process can then start with a held key or a disabled IME, and fail for reasons that are not theirs. These tests should release the keys they type with the IME off, check the release, and turn text input back on even when an assertion stops them early.

Two tests here switch text input off and press keys, and neither cleans up reliably. In `EventsBecomeTheSystemsMessages`, the section that types with the IME off pushes a key down for `SDL_SCANCODE_1` and never pushes the matching key up. It turns text input back on only after `ASSERT_EQ(messages.size(), 2u)`, and that macro returns from the test when it fails. In `KeysTypeAlikeOnBothBackendsWithTheImeOff`, text input is switched off for the desktop window and again for the headless one, and no line near either call switches it back on.

This matters because the state can outlive the window. The program documents text input as on by default and keeps its own table of held keys, filled from the key messages that the backend produces. That table belongs to the process and not to one window. Whether the text input switch is also process-wide depends on the backend, and I think it probably is for the desktop one, since SDL2 has a single text input state. The typing test already allows for the key half of the problem: it simulates a loss of activation first, with a comment about keys that earlier tests may have left down.

For the IME, I want a small scope guard, `ImeOff`, which calls `EnableTextInput` with `plat::FALSE` in its constructor and with `plat::TRUE` in its destructor. The obvious alternative is to add the missing `plat::TRUE` calls at the end of the typing test. That fixes the passing run but keeps the weakness of the event test, where an `ASSERT_` can return before the restoring line. A destructor runs on both paths, so the guard covers the normal end and the early return with the same code.

Restoring the IME in the fixture's `TearDown` is another option, but `EnableTextInput` takes a window, and by then the window of the test is gone. The guard has to finish while its window still exists. In the event test and in the desktop half of the typing test I therefore give it an inner block that closes before `DestroyWindow`. In the headless half the guard is declared after `headlessClass` and `headless`, so it is destroyed before the recording class, whose destructor destroys any window that is left. On an early return the same order of destruction applies.

For the key, a guard would be more than I need. It is enough to push the key up right after the drain that collects the press, before any assertion on the collected messages. If the release came after `ASSERT_EQ(messages.size(), 2u)`, a wrong count would still leave the key down, so the order is the important part. The release goes into a separate vector called `released`, and the existing checks on `messages` keep their exact meaning.

Take the `1` key with `KMOD_LSHIFT`. Under the present lines the test expects two messages, the second being `WM_CHAR` with `'!'`, and then goes on to destroy the window with `1` still down as far as those lines are concerned. Under the new lines the same two messages are expected. After them a second drain must return exactly one message, `WM_KEYUP` with `wParam` equal to `'1'`, and `IsVirtualKeyDown('1')` must be false.

Now suppose a regression makes the press yield three messages instead of two. At present the `ASSERT_EQ` returns at once, the `plat::TRUE` call is skipped, and the next test may start with the IME off and `1` held. With the new order the key up has already been pushed and drained when the assertion fails, and the guard's destructor switches text input on during the return. The failure is still reported, but it stays within the test that caused it.

In the typing test the keys are already pressed and released in pairs by the two helpers, so nothing there needs another release. What is missing is a check that the release takes effect. I add an `IsVirtualKeyDown` expectation after each press on the desktop and after each one on the headless backend, so that a release which leaves the key marked as down is noticed at the key concerned. On the headless side it stands before the size assertion, so it is evaluated even when the counts differ.

The desktop window now gets text input back before it is destroyed, and the headless window then switches it off for itself. That should not disturb the comparison: `onDesktop` is filled inside the block, before the guard ends, and the headless side still drains its queue after switching the IME off. I keep the simulated loss of activation at the start, because tests elsewhere in the same process may still leave keys down.

The tests should therefore pin the release itself: the single `WM_KEYUP` in the event test, and the key table after each typed key. I do not add an assertion that text input is on again, since the functions I know of offer no direct query for it. The guard has no branches, so its effect is easy to confirm by reading it. All existing expectations stay in place with the same values.

@@ -73,6 +73,20 @@
   EXPECT_FALSE(plat::IsWindow(window));
   EXPECT_EQ(Recorded().back().message, plat::WM_DESTROY);
 }
+
+// Switches the IME off for a window until the end of the scope, so a check
+// that ends a test early cannot leave it off for the next one. The window has
+// to live until then.
+class ImeOff {
+ public:
+  explicit ImeOff(plat::HWND window) : window_(window) { plat::EnableTextInput(window_, plat::FALSE); }
+  ~ImeOff() { plat::EnableTextInput(window_, plat::TRUE); }
+  ImeOff(const ImeOff&) = delete;
+  ImeOff& operator=(const ImeOff&) = delete;
+
+ private:
+  plat::HWND window_;
+};
 
 // The id SDL gave the only window there is.
 std::uint32_t OnlySdlWindowId() {
@@ -135,14 +149,22 @@
   EXPECT_EQ(static_cast<std::int16_t>(plat::HighWord(messages[3].wParam)), 120);
   EXPECT_TRUE(plat::IsVirtualKeyDown(plat::VK_LEFT) == false);  // focus loss released it
 
-  // With the IME switched off, plain keys still type.
-  plat::EnableTextInput(window, plat::FALSE);
-  PushKey(id, SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, true);
-  messages = DrainMessages(window);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].message, plat::WM_CHAR);
-  EXPECT_EQ(messages[1].wParam, static_cast<plat::WPARAM>('!'));
-  plat::EnableTextInput(window, plat::TRUE);
+  // With the IME switched off, plain keys still type. The key is let go
+  // before the checks, so a failing one does not leave it down.
+  {
+    const ImeOff imeOff(window);
+    PushKey(id, SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, true);
+    messages = DrainMessages(window);
+    PushKey(id, SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, false);
+    const std::vector<plat::Message> released = DrainMessages(window);
+    EXPECT_FALSE(plat::IsVirtualKeyDown('1'));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].message, plat::WM_CHAR);
+    EXPECT_EQ(messages[1].wParam, static_cast<plat::WPARAM>('!'));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].message, plat::WM_KEYUP);
+    EXPECT_EQ(released[0].wParam, static_cast<plat::WPARAM>('1'));
+  }
   ASSERT_TRUE(plat::DestroyWindow(window));
 }
 
@@ -184,23 +206,29 @@
   ASSERT_NE(desktop, nullptr);
   const std::uint32_t id = OnlySdlWindowId();
   ASSERT_NE(id, 0u);
-  plat::EnableTextInput(desktop, plat::FALSE);
-  // Losing focus releases keys earlier tests may have left down.
-  plat::SimulateActivation(desktop, false);
-  DrainMessages();
   std::vector<std::vector<plat::Message>> onDesktop;
-  for (const TypedKey& key : kTypedKeys) onDesktop.push_back(PressOnDesktop(id, key));
+  {
+    const ImeOff imeOff(desktop);
+    // Losing focus releases keys earlier tests may have left down.
+    plat::SimulateActivation(desktop, false);
+    DrainMessages();
+    for (const TypedKey& key : kTypedKeys) {
+      onDesktop.push_back(PressOnDesktop(id, key));
+      EXPECT_FALSE(plat::IsVirtualKeyDown(key.virtualKey)) << "desktop key " << onDesktop.size() - 1;
+    }
+  }
   ASSERT_TRUE(plat::DestroyWindow(desktop));
 
   plat::SetBackendKindForTest(plat::BackendKind::kHeadless);
   RecordingClass headlessClass("qzheadlesstype");
   plat::HWND headless = headlessClass.Create();
   ASSERT_NE(headless, nullptr);
-  plat::EnableTextInput(headless, plat::FALSE);
+  const ImeOff imeOff(headless);
   DrainMessages();
   int typed = 0;
   for (std::size_t i = 0; i < onDesktop.size(); ++i) {
     const std::vector<plat::Message> simulated = PressHeadless(headless, kTypedKeys[i]);
+    EXPECT_FALSE(plat::IsVirtualKeyDown(kTypedKeys[i].virtualKey)) << "headless key " << i;
     ASSERT_EQ(simulated.size(), onDesktop[i].size()) << "key " << i;
     for (std::size_t m = 0; m < simulated.size(); ++m) {
       EXPECT_EQ(simulated[m].message, onDesktop[i][m].message) << "key " << i << " message " << m;
